The scanner double can make sane_read fail at the first read, around the middle of the page or in place of its end. The middle case fires only between reads, so how much data arrives beforehand depends on the read sizes. Let read-status also take a number of bytes (read-status 9 5000), so that the failure comes after exactly that much of a longer page and tests can target partial lines.

The read-status setting takes a SANE status and a word that says when it is answered. In sane_vsdouble_read, "first" answers it at once, and "middle" answers it when g_page.delivered * 2 >= g_page.total. That second test runs only at the start of a read, so the failure lands on whatever boundary the previous reads happened to leave. A test that wants the device to break off in the middle of a line, or just after a known number of bytes, has no way to ask for it.

Take a page of 10000 bytes whose reads each deliver 4096 bytes. With "middle", the check is false at 0 and at 4096 delivered bytes, and it becomes true at 8192, so the program gets 8192 bytes before the status. With "read-status 9 5000", the present condition matches neither word, so this check never answers the status at all. With the new lines, the first read gives 4096 bytes, the second is limited to 904, and the third answers status 9 with *read set to 0, after exactly 5000 bytes.

I let a number stand where the word stands now, because the moment is already held as a string and the three words keep their meaning. A separate setting would raise the question of which one wins when both are given. A small helper, readStatusOffset, returns the number when the string consists of digits alone, and -1 otherwise. I do not express "middle" as an offset too: its reads would then be cut short as well, and existing tests probably rely on the way it behaves today.

Comparing the delivered bytes with the offset is not enough by itself, since a large read could run past it. So when a status is configured and the offset is still ahead, I lower length to the distance that remains. The early return has already handled the case where the offset is reached, so this distance is positive and a caller that asks for data is not handed an empty read because of the limit. Lowering length before the branch on ownPage should serve both the double's own page and the test device's, provided both branches honour length, which I still have to check.

An offset of 0 behaves like "first". An offset equal to the page size answers the status at the read after the final byte, where the end of the page would otherwise be reported. An offset beyond the page is never reached, so the page ends as usual, and the header comment should say so. Once the offset is reached, further reads of the same page answer the status again, just as "middle" does. A test should pin down the exact byte count before the status, with an offset that is not a multiple of the read size, and also the case of an offset larger than the page.

@@ -21,7 +21,12 @@
 //   read-status 9 middle         sane_read answers this SANE status at the
 //                                first read (first), once half the page
 //                                was delivered (middle) or in place of the
-//                                end of the page (last)
+//                                end of the page (last); a number in place
+//                                of the word (read-status 9 5000) means
+//                                once that many bytes of the page were
+//                                delivered, the read before being cut
+//                                short to stop exactly there (a page that
+//                                ends sooner ends as usual)
 //   own-page 1000 20             the double delivers the page itself, at
 //                                most 1000 bytes a read taking 20 ms (the
 //                                delay may be left out), as the test
@@ -239,6 +244,16 @@
     return type == SANE_TYPE_FIXED ? SANE_FIX(value) : static_cast<SANE_Word>(std::lround(value));
 }
 
+// After how many bytes of the page the read status is due, where the
+// configuration gives a number; -1 where it gives a word or nothing.
+long long readStatusOffset()
+{
+    const std::string& when = g_config.readStatusWhen;
+    if (when.empty() || when.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::strtoll(when.c_str(), nullptr, 10);
+}
+
 } // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -395,11 +410,16 @@
     }
     const auto answer = static_cast<SANE_Status>(g_config.readStatus);
     const std::string& when = g_config.readStatusWhen;
+    const long long offset = readStatusOffset();
     if (answer != SANE_STATUS_GOOD &&
-        (when == "first" || (when == "middle" && g_page.delivered * 2 >= g_page.total))) {
+        (when == "first" || (when == "middle" && g_page.delivered * 2 >= g_page.total) ||
+         (offset >= 0 && g_page.delivered >= offset))) {
         *read = 0;
         return answer;
     }
+    // No read goes past the byte at which the status is due.
+    if (answer != SANE_STATUS_GOOD && offset >= 0)
+        length = static_cast<SANE_Int>(std::min<long long>(length, offset - g_page.delivered));
     SANE_Status status = SANE_STATUS_GOOD;
     if (g_config.ownPage > 0) {
         // A mid-grey page.
